When a story gets primary media without a file extension, the entry is stored with an empty one, even if the media URL plainly ends in a file name such as lesson.mp4. Nothing later can then tell the file type from the extension. We want the extension taken from the URL's file name in that case, ignoring any query or fragment. An extension that the caller supplies must stay as given.

Story::addPrimaryMedia() converts its QString arguments to std::string and passes them to the model's AddPrimaryMedia(). The extension goes through unchanged, so an empty QString arrives as an empty string. The url argument in the same call often contains the missing information, but nothing looks at it. Opening a plain media link is the obvious case: that caller has little more than the link and passes it as both url and address. The model probably keeps the extension in the primary resource record, where file path lookups would use it later.

I fill the gap in addPrimaryMedia() itself, because url and extension meet there and every caller of the method benefits. Searching for the last dot in the raw text is not enough, because a query such as ?v=1.2 also contains dots. I therefore let QUrl isolate the path and QFileInfo::suffix() read the suffix of its last segment. Both belong to Qt Core, and suffix() only works on the text, so no file is touched. I read url and not address, because address becomes the entry's content and may be a playlist, whose extension says nothing about the medium itself.

Take url "/media/Lesson.MP4?v=1.2" with an empty extension. Today the model receives "" as the extension. With the change, the path is "/media/Lesson.MP4" and the model receives "mp4". If the caller passes "flv" with the same url, the model receives "flv" both before and after. The derived value is in lower case, which matches how the resource table stores extensions, while a supplied value is not altered here.

Not every suffix is a file extension, so I accept only one to five ASCII letters or digits. That covers mp3, mp4, m3u8, webm and similar names. It rejects a long tail after a dot, as in "/media/lesson.recording", and in that case the extension stays empty as it does now. A URL that consists only of a host has an empty path and also gives an empty extension, so a domain ending is not mistaken for a file type. The same holds for playlist text starting with "#", since QUrl treats what follows as a fragment. One limit remains: a name like "lesson.2" gives "2". I accept that, because the rule stays simple and a caller can still pass the right extension.

The signature does not change, so callers need no adjustment. A test should add media with an empty extension and check the extension of the resulting resource for a URL with an upper-case suffix and a query, for one without a suffix, and for one with an overlong suffix. It should also check that an explicit extension wins over a different one in the URL. I still have to check that no existing caller relies on the extension staying empty for a URL that has one.

@@ -17,9 +17,34 @@
 #include "model/resourcemanager.h"
 #include "model/story.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 #include <algorithm>
 
 namespace kivqplayer {
+
+namespace {
+
+// Longer suffixes are taken for a part of the name, not for a file type.
+constexpr int MaxExtensionLength = 5;
+
+// The extension of the file name that the URL's path ends in, in lower case and without the dot.
+// The query and the fragment are not looked at, since they may hold dots of their own. Empty when
+// the suffix is missing, too long or has anything but ASCII letters and digits.
+QString extensionFromUrl(const QString &url)
+{
+    const QString suffix = QFileInfo(QUrl(url).path()).suffix().toLower();
+    if (suffix.size() > MaxExtensionLength)
+        return QString();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        const ushort code = c.unicode();
+        return (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
+    });
+    return plain ? suffix : QString();
+}
+
+} // namespace
 
 Story::Story(PageManager *store, Courseware *courseware, kiv::Story *story)
     : m_courseware(courseware)
@@ -162,13 +187,16 @@
     return matched;
 }
 
+// An empty extension is replaced by the one in the url, if it has any. The address is not asked:
+// it may be a playlist, which has another type than the medium.
 void Story::addPrimaryMedia(const QString &resourceId, const QString &refResourceId,
                             const QString &url, const QString &address, const QString &extension,
                             qint64 start, qint64 end)
 {
+    const QString fileType = extension.isEmpty() ? extensionFromUrl(url) : extension;
     m_story->AddPrimaryMedia(resourceId.toLatin1().toStdString(),
                              refResourceId.toLatin1().toStdString(), url.toStdString(),
-                             address.toStdString(), extension.toStdString(), start, end);
+                             address.toStdString(), fileType.toStdString(), start, end);
 }
 
 // Does nothing when the story has primary media, so a placeholder is not added beside them.
